To call this library from R, the R code must assemble the bytes of each input record itself: IC data points, semivariogram settings, pass bins and area outlines. That means repeating field order, number widths and, for an area, 160008 bytes, in a second language where the compiler checks nothing. Let R callers obtain these four kinds of record from plain vectors of numbers, ready for the existing entry points. An outline with more vertices than a record holds must be reported as a failure, with no record written. Existing entry points must stay as they are.

The shim hands records straight to the library. `r_IC_semivariogram` receives `const t_icdata* data` and `const t_gamvset_user* settings`, and `r_IC_coverage` additionally takes `const t_passbin* bin`. From R these are raw vectors, and the opening comment says that `qmx_ic.R` packs and unpacks them. The layout is therefore written down twice, once in the C header and once in R code.

Only the C copy is checked. The header refuses to compile if an offset or a size is wrong, but a mistake on the R side shows up at run time at best. `r_record_sizes` lets R compare sizes, which does not catch two swapped fields of the same width. If easting and northing change places, a point still takes 32 bytes, and the library computes with the wrong coordinates without complaint.

The remedy is to let the compiler place the fields. I add one function per input record that takes ordinary R vectors and assigns the struct members by name: `r_pack_icdata`, `r_pack_gamvset_user`, `r_pack_passbin` and `r_pack_areaflt`. Each writes into a raw vector that R provides, and `.C` returns that vector filled, ready to pass to the existing wrappers. I considered giving every wrapper a variant that takes columns instead of records. That would duplicate long argument lists and convert the same points again for each analysis, whereas a packed vector can serve several calls.

I limit this to the records that the library only reads. `t_statsout` is different, because the caller sets some of its fields and the library fills the others, so a one-way packer would not describe it well. The existing raw vector route stays valid for every record, and no existing signature changes, so the R code that packs its own bytes keeps working.

Take two points with eastings 10 and 20, northings 5 and 6, values 30.5 and 31.5, and passes 1 and 2. Today R must produce 64 bytes by interleaving three doubles and two 32-bit integers per point. With `r_pack_icdata` it passes a count of 2, the four vectors and `raw(64)`. The second record then has `d_x` 20, `d_y` 6, `d_val` 31.5 and `i_passno` 2, and `i_reserved` is 0. A count of 0 writes nothing. By default `.C` rejects NaN and infinite numbers in a double argument, although it does not examine raw vectors, so a caller with such values needs `NAOK = TRUE`. I say so in the comment, because the raw route never raises the question.

Areas gain the most. A record takes 160008 bytes whatever the outline, so a rectangle with four corners has 64 bytes of coordinates, 8 bytes of integers and 159936 bytes of filler, with the northings starting at byte 80008. `r_pack_areaflt` takes the vertices of all areas one after another, plus a vertex count per area. With counts 4 and 3 and seven eastings, the first area takes the first four, and the second area starts with the fifth. A count of 0 or less consumes no coordinates, which matches the header's rule that such an area contributes nothing.

A vertex count above the capacity of the record is the one case in which packing cannot succeed. I take the capacity from the array in the struct instead of repeating the number 10000, and I check all counts before writing the first record. With counts 4 and 10001 the outcome is 3 and neither record is touched; with 4 and 10000 it is 1. Silently shortening the outline would yield a plausible but wrong plan area. The outcome is the last argument, as elsewhere in the shim. The other three packers have no failure to report, so they have no such argument.

The semivariogram settings contain four 32-bit floats, while R's numbers are doubles. I accept doubles and narrow them in C, so R does not need `as.single` here. A lag distance of 0.1 is stored as the nearest float, just as it would be if R wrote it with four bytes. Lag count and sill flag remain integers. The packer does not judge the settings, since validating them is the library's business. For pass bins, an upper limit of -1 is likewise copied as it is, because the library gives it the meaning of no upper end.

A test should compare each packed vector byte for byte with one written by hand in R, using different values in every field so that a swap cannot hide. For areas it should use two outlines of different lengths, and check 10000 and 10001 vertices together with the untouched raw vector after the failure. The comment on `r_record_sizes` also needs a word, because those sizes now tell R how long the raw vectors for the packers have to be.

@@ -3,7 +3,8 @@
  *     R CMD SHLIB qmx_ic_shim.c      with PKG_CPPFLAGS and PKG_LIBS naming header and library
  *
  * Records travel as raw vectors, which qmx_ic.R packs and unpacks; the header checks their layout
- * here. The outcome of a call comes back as the last argument. */
+ * here. The r_pack functions build the read-only ones from plain vectors of numbers. An outcome
+ * always comes back as the last argument. */
 #include "qmx_ic.h"
 
 #if defined(_WIN32)
@@ -15,13 +16,28 @@
 #endif
 
 /* sizes needs room for eight ints, filled in the fixed order from t_icdata to t_event. The R side
-   can compare these sizes with the records it packs. The largest size, 160008, fits an int. */
+   can compare these sizes with the records it packs, and takes from them the length of the raw
+   vectors it gives to the r_pack functions. The largest size, 160008, fits an int. */
 FOR_R void r_record_sizes(int* sizes) {
     const size_t all[8] = {sizeof(t_icdata),       sizeof(t_statsout), sizeof(t_fitout),
                            sizeof(t_gamvset_user), sizeof(t_passbin),  sizeof(t_areaflt),
                            sizeof(t_binresult),    sizeof(t_event)};
     int i;
     for (i = 0; i < 8; ++i) sizes[i] = (int)all[i];
+}
+
+/* Fills count records from vectors of that length. .C lets NaN and infinite numbers through only
+   with NAOK = TRUE. */
+FOR_R void r_pack_icdata(const int* count, const double* x, const double* y, const double* values,
+                         const int* passes, t_icdata* data) {
+    int i;
+    for (i = 0; i < *count; ++i) {
+        data[i].d_x = x[i];
+        data[i].d_y = y[i];
+        data[i].d_val = values[i];
+        data[i].i_passno = passes[i];
+        data[i].i_reserved = 0;
+    }
 }
 
 /* Every wrapper reads its scalar arguments through their pointers, because .C passes only
@@ -44,6 +60,18 @@
 FOR_R void r_call_polycurvefit(const int* count, const int* degree, const float* x, const float* y,
                                float* curve_x, float* curve_y, int* outcome) {
     *outcome = call_polycurvefit(*count, *degree, x, y, curve_x, curve_y);
+}
+
+/* Fills the one settings record. R's doubles are narrowed to the floats of the record here. */
+FOR_R void r_pack_gamvset_user(const int* lags, const double* lag, const double* azimuth,
+                               const double* tolerance, const double* bandwidth,
+                               const int* standsills, t_gamvset_user* settings) {
+    settings->i_nlag = *lags;
+    settings->x_xlag = (float)*lag;
+    settings->x_azm = (float)*azimuth;
+    settings->x_atol = (float)*tolerance;
+    settings->x_bandwh = (float)*bandwidth;
+    settings->i_standsills = *standsills;
 }
 
 FOR_R void r_IC_semivariogram(const int* count, const t_icdata* data,
@@ -78,6 +106,34 @@
                                    predicted, event);
 }
 
+FOR_R void r_pack_passbin(const int* bins, const int* lower, const int* upper, t_passbin* bin) {
+    int i;
+    for (i = 0; i < *bins; ++i) {
+        bin[i].i_pass_lower = lower[i];
+        bin[i].i_pass_upper = upper[i];
+    }
+}
+
+/* x and y hold the vertices of all areas one after another, vertices[a] of them for area a. Where
+   an area has more than a record holds, the outcome is a failure and no record is written. */
+FOR_R void r_pack_areaflt(const int* areas, const int* exclusion, const int* vertices,
+                          const double* x, const double* y, t_areaflt* area, int* outcome) {
+    const int room = (int)(sizeof(area->d_vert_x) / sizeof(area->d_vert_x[0]));
+    int a, i;
+    *outcome = QMX_IC_FAILURE;
+    for (a = 0; a < *areas; ++a)
+        if (vertices[a] > room) return;
+    for (a = 0; a < *areas; ++a) {
+        area[a].i_flag_exclusion = exclusion[a];
+        area[a].i_numvertices = vertices[a];
+        for (i = 0; i < vertices[a]; ++i) {
+            area[a].d_vert_x[i] = *x++;
+            area[a].d_vert_y[i] = *y++;
+        }
+    }
+    *outcome = QMX_IC_SUCCESS;
+}
+
 /* After mesh, the three scalars come in the order count, bins, areas, matching the order
    IC_coverage takes them. */
 FOR_R void r_IC_coverage(const float* mesh, const int* count, const int* bins, const int* areas,
